A form laid out by TwipsLayout can grow much larger than its text requires when it holds a word-wrapping label. The growth is driven by the label's preferred width, although its text could wrap inside the designed rectangle. When such a label does lack height, the form also overshoots, because the growth rises in coarse steps. A word-wrapping control should enlarge the form only as far as its wrapped text needs, and that text must still be shown whole once the geometry is rounded to pixels. Controls that do not wrap should ask for the same growth as today.

TwipsLayout scales a whole form by one factor, and the file comment says that apply() takes the largest growth any control needs. One control that asks for too much therefore enlarges every other control and the form itself. That makes the accuracy of growthNeededBy important, and for word-wrapping controls it is not accurate today.

The first cause is the starting value. growthNeededBy calls neededSize and sets growth to at least needed.width() / width before it checks whether the control wraps. For a QLabel, neededSize returns sizeHint(). On a label with word wrap, that hint is only a comfortable width which Qt picks for the paragraph. The text can be shown whole in a narrower rectangle as long as there is enough height, so the hint is a preference and not a requirement.

The second cause is the loop. While heightForWidth at the current width exceeds the available height, growth rises by GrowthStep, which is 0.02. The loop stops at the first step that fits, so the result can lie up to almost 0.02 above the growth that would have been enough. This excess is smaller than the first one, but it also applies to the whole form.

An example with plausible numbers shows both effects. The About form is 5730 by 3555 twips, and its lblDescription is 4440 by 1170 twips, which is 296 by 78 pixels at 96 DPI. Suppose that this label wraps, that its size hint is 480 pixels wide, and that its text is 75 pixels high at a width of 296. The text already fits, yet the present code starts at 480 / 296, about 1.62. The form then becomes 619 by 384 pixels instead of 382 by 237. With the new code the label asks for no growth at all.

What a wrapping control really needs in width is its minimumSizeHint(). For a label with word wrap, Qt derives that width from the widest piece of text it cannot break, usually the longest word. Below that width, text would be cut off whatever the height. I could make neededSize return the minimum for wrapping labels and keep the rest, but the coarse steps would remain. A smaller GrowthStep would reduce the overshoot without removing it, and it would repeat heightForWidth many times for the same integer width.

So I search over pixel widths instead of growth values. heightForWidth takes an integer, which means that its answer can only change when the control becomes a whole pixel wider. For each candidate width there is a range of growth, from wrapWidth / width up to but not including (wrapWidth + 1) / width. Within that range the required height is fixed, so the smallest suitable growth is the larger of the start of the range and the required height divided by the designed height. If that value lies inside the range, it is the answer. Otherwise the next width is tried.

Take the same label with different text: it is 90 pixels high up to a width of 309 and 75 pixels high from 310 onwards, and its hint is no wider than 296. The present loop tries 1.02 and 1.04, which give widths of 301 and 307, and stops at 1.06. The new search rejects the widths from 296 to 309, because 90 / 78 is about 1.154 and lies beyond their ranges. At 310 it returns 310 / 296, about 1.047. If the text stayed 90 pixels high at every width, the search would return exactly 90 / 78, where the present loop gives 1.16.

The search starts at the larger of the minimum width and the designed width truncated to whole pixels. Because of the truncation, the first range can begin slightly below 1, so growthNeededBy still has to clamp the result to at least 1. Empty rectangles return 1.0 before either calculation runs, so neither helper divides by zero.

The search ends as long as the required height does not keep rising in proportion to the width. Wrapped text satisfies this, since it gets no taller when it has more room. A control whose height followed its width in a fixed ratio could keep the search running, but it could do the same to the present loop, so this is no new restriction. The new search may call heightForWidth more often, since one step of 0.02 covers about six pixels on a control 296 pixels wide. That cost should be acceptable for a form with a handful of controls.

An exact growth leaves no slack for the rounding in pixels(), so I have to check that step as well. It rounds edges rather than sizes. Mathematically this is safe: when a size is at least n pixels, its rounded edges are at least n pixels apart. Floating-point error can break that in one case. If both edges should lie exactly on a half pixel, one can come out just below it and the other just above or on it, and the control can then lose a pixel. A slack of one millionth of a pixel, added before rounding, sends both edges the same way. It is far too small to matter for an edge that is not practically on a half pixel.

Controls that do not wrap keep their rule: the larger of the two ratios between neededSize and the designed width and height, and never less than 1. I move it into its own helper so that growthNeededBy chooses between two named calculations. The check for controls inside a QGroupBox continues from the resulting growth as before. GrowthStep loses its last purpose and goes away, and the comment on neededSize should say that it now covers controls that do not wrap.

No caller has to change, because place(), apply() and placeRelativeTo() keep their signatures. What a user can notice is that a form with a wrapping control may open smaller than before, with its other controls scaled down by the same factor. Text that wraps may also take more lines than it did in the wider label, but it still fits its rectangle.

A test should use a small widget with a height-for-width size policy and fixed answers for sizeHint, minimumSizeHint and heightForWidth, so that the result does not depend on fonts. It should pin a growth of 1 when only the preferred width exceeds the design, about 1.047 for the text that rewraps at 310 pixels, and 90 / 78 for the constant height. A minimum width above the designed width should still enlarge the form. After apply(), heightForWidth at the control's final width should not exceed its final height. One control that does not wrap should confirm that its growth is still needed size over designed size.

@@ -4,6 +4,8 @@
  * needs to show its text whole, then sizes every control and fixes the form's size with that
  * factor. place() only records items, so it must come before apply(). The event filter calls
  * apply() again on font or style changes.
+ * A word-wrapping control asks only for the room its text needs once wrapped, not for the width of
+ * its size hint, so a long paragraph does not enlarge the form without need.
  */
 #include "dialogs/TwipsLayout.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
-// Step by which the growth is raised while a word-wrapping control still lacks height.
-constexpr double GrowthStep = 0.02;
+// Fraction of a pixel that absorbs floating-point error when an edge lies on a half pixel.
+constexpr double RoundingSlack = 1e-6;
 
 // At 96 DPI this is 96 / 1440 ≈ 0.0667, so 1440 twips become 96 pixels.
 double pixelsPerTwipX(const QWidget* widget) {
@@ -31,14 +33,43 @@
     return widget->logicalDpiY() / TwipsPerInch;
 }
 
-// The room a control needs to show its text whole: captions need their full size hint,
-// input and list controls their minimum.
+// Rounds an edge to the nearest pixel. Without the slack, two edges that both lie on a half pixel
+// could round in different directions and cost the control between them a pixel.
+int nearestPixel(double edge) {
+    return int(std::lround(edge + RoundingSlack));
+}
+
+// The room a control that does not wrap needs to show its text whole: captions need their full
+// size hint, input and list controls their minimum.
 QSize neededSize(const QWidget* control) {
     // Labels and buttons need their full hint, since their text is the whole control; other
     // controls can show less than their hint.
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control))
         return control->sizeHint();
     return control->minimumSizeHint();
+}
+
+// The growth at which a control designed `width` by `height` pixels shows text that does not wrap:
+// both its width and its height have to fit. Can be less than 1.
+double growthForFixedText(const QWidget* control, double width, double height) {
+    const QSize needed = neededSize(control);
+    return std::max(needed.width() / width, needed.height() / height);
+}
+
+// The smallest growth at which a control designed `width` by `height` pixels shows its wrapped
+// text whole. Can be slightly less than 1, since the designed width is cut to whole pixels.
+double growthForWrappedText(const QWidget* control, double width, double height) {
+    // Text wraps differently only when the control gains a whole pixel, so each pixel width is
+    // tried in turn. Below the minimum width even a single word would be cut off.
+    int wrapWidth = std::max(control->minimumSizeHint().width(), int(width));
+    for (;; ++wrapWidth) {
+        // The control is wrapWidth pixels wide from this growth up to, but not including, `next`.
+        const double first = wrapWidth / width;
+        const double next = (wrapWidth + 1) / width;
+        const double growth = std::max(first, control->heightForWidth(wrapWidth) / height);
+        if (growth < next)
+            return growth;
+    }
 }
 
 } // namespace
@@ -53,23 +84,18 @@
 }
 
 // Returns at least 1. For example, a control 2415 twips wide at 96 DPI gets 161 px; if it needs
-// 200 px, the growth is 200 / 161 ≈ 1.24.
+// 200 px, the growth is 200 / 161 ≈ 1.24. A word-wrapping control of 4440 by 1170 twips gets 296 by
+// 78 px; if its text stays 90 px high at every width tried, the growth is 90 / 78 ≈ 1.15.
 double TwipsLayout::growthNeededBy(const Item& item) const {
     const double width = item.twips.width() * pixelsPerTwipX(m_form);
     const double height = item.twips.height() * pixelsPerTwipY(m_form);
     if (width <= 0 || height <= 0)
         return 1.0; // nothing to show in an empty rectangle
-    const QSize needed = neededSize(item.control);
-    double growth = std::max(needed.width() / width, 1.0);
-    if (item.control->hasHeightForWidth()) {
-        // Both the width and the height grow by the factor, so the loop raises it in steps of 0.02
-        // until the wrapped text fits the grown rectangle.
-        while (item.control->heightForWidth(int(width * growth)) > height * growth)
-            growth += GrowthStep;
-    } else {
-        // A control that does not wrap needs both its width and its height to fit.
-        growth = std::max(growth, needed.height() / height);
-    }
+    const double textGrowth = item.control->hasHeightForWidth()
+                                  ? growthForWrappedText(item.control, width, height)
+                                  : growthForFixedText(item.control, width, height);
+    // The form never gets smaller than its design.
+    double growth = std::max(textGrowth, 1.0);
     // A control in a frame must start below the frame's caption.
     if (const auto* frame = qobject_cast<const QGroupBox*>(item.control->parentWidget())) {
         const double top = item.twips.top() * pixelsPerTwipY(m_form);
@@ -87,10 +113,11 @@
     const double sy = pixelsPerTwipY(m_form) * m_growth;
     // Edges are rounded rather than sizes, so controls that share an edge in twips still meet in
     // pixels. For example, 2760 to 3975 twips at 96 DPI gives 184 to 265, that is 81 px wide.
-    const int left = int(std::lround(twips.left() * sx));
-    const int top = int(std::lround(twips.top() * sy));
-    const int right = int(std::lround((twips.left() + twips.width()) * sx));
-    const int bottom = int(std::lround((twips.top() + twips.height()) * sy));
+    // A size of at least n pixels keeps n pixels this way, so text that just fits stays whole.
+    const int left = nearestPixel(twips.left() * sx);
+    const int top = nearestPixel(twips.top() * sy);
+    const int right = nearestPixel((twips.left() + twips.width()) * sx);
+    const int bottom = nearestPixel((twips.top() + twips.height()) * sy);
     return QRect(left, top, right - left, bottom - top);
 }
 
